The career category table test compares the id lists only with a hand-written expected copy, so the same mistake made in both places passes. Make the test also fail when an id repeats within one list, when the "no choice" id appears in a list, or when an id is used under two kinds of list (activities, traits, contexts). Attribute ids are unique across the vocabulary, so any of these is a data error.

TableHoldsEveryRowAsPublished compares IdsOf(row.activities), IdsOf(row.traits) and IdsOf(row.contexts) with the matching vectors in kExpected. That catches any difference between the two copies, but it says nothing about whether the shared content makes sense. Both copies are bare integers, and whoever changes a row has to write the same numbers twice, so a wrong number is easily carried from one copy to the other. The vocabulary gives a rule to check against: attribute ids are unique across all its tables, and ATTR_NONE, which is 97, is in none of them. An id therefore belongs to one kind of list throughout the category table.

Suppose a row has the activities {16, 14, 16} in both copies. Today EXPECT_EQ sees two equal vectors and passes. With the new check, the second 16 cannot be inserted into the set for that list, and the test fails with the message that id 16 occurs twice. Now suppose both copies put 28 among one row's activities while a later row has 28 in its contexts. Each comparison still passes today. With the new check, 28 is first recorded under "activities", so meeting it under "contexts" fails with both kind names in the output.

I put the checks into a lambda, checkIds, which also makes the existing comparison. Each real list then goes through IdsOf only once, so a missing end mark is still reported once per list. The map kindOfId has to live outside the row loop, because the rule holds across rows and not just within one. The set, on the other hand, is created anew for each list, since the same id may well appear in the activities of many categories. The kind is a std::string, so EXPECT_EQ compares the text and not a pointer.

The obvious alternative is to look up each id in g_ActivityTable, g_TraitTable or g_ContextTable. That would be stricter, but it would tie this test to the contents of three other tables, while the category header takes only ATTR_END from that vocabulary. The check I choose needs nothing beyond the category table and the ATTR_NONE constant. Its limit is that a misplaced id goes unnoticed if no list of its proper kind uses it. When there is a conflict, the failure is reported at the later list, which is not necessarily the wrong one, so the message says only that the id is also used under another kind.

The closing "Not in a category" row has empty lists, so the new loop does nothing there and only the comparison applies. The comparison with kExpected stays exact, including the order of the ids, and the reserved and text checks are untouched. The failure output gains a trace line with the kind of list, which helps because the actual values are now all called ids. The only other need is the two standard headers for std::map and std::set.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -163,6 +165,23 @@
 
 TEST(CareerCategoryTest, TableHoldsEveryRowAsPublished)
 {
+    // The kind of list each id was first met in, kept over all rows. Attribute ids are unique
+    // across the vocabulary, so an id that turns up under a second kind is in a wrong list. The
+    // comparison alone misses that when the table and kExpected share the mistake.
+    std::map<int, std::string> kindOfId;
+    const auto checkIds = [&kindOfId](const std::vector<int>& ids, const std::vector<int>& wanted,
+                                      const std::string& kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(ids, wanted);
+        std::set<int> seen;
+        for (const int id : ids) {
+            EXPECT_NE(id, ATTR_NONE);
+            EXPECT_TRUE(seen.insert(id).second) << "id " << id << " occurs twice in the list";
+            // emplace leaves an id that is already known under its first kind.
+            EXPECT_EQ(kindOfId.emplace(id, kind).first->second, kind)
+                << "id " << id << " is also used under another kind";
+        }
+    };
     // Runs over CAREER_CATEGORY_ROWS, so the closing "Not in a category" row is checked as well,
     // with its empty lists and empty texts. kExpected has the same size and needs an entry for
     // each row added to the table.
@@ -170,9 +189,9 @@
         SCOPED_TRACE("row " + std::to_string(i));
         const CareerCategory& row = g_CareerCategories[i];
         const ExpectedCategory& want = kExpected[i];
-        EXPECT_EQ(IdsOf(row.activities), want.activities);
-        EXPECT_EQ(IdsOf(row.traits), want.traits);
-        EXPECT_EQ(IdsOf(row.contexts), want.contexts);
+        checkIds(IdsOf(row.activities), want.activities, "activities");
+        checkIds(IdsOf(row.traits), want.traits, "traits");
+        checkIds(IdsOf(row.contexts), want.contexts, "contexts");
         // Has no counterpart in ExpectedCategory, since it must be 0 in every row.
         EXPECT_EQ(row.reserved, 0);
         EXPECT_STREQ(row.name, want.name);
